When the simulated controller refuses a programming request because its contents are invalid, nothing says why: the host sees the same refusal for an unknown kind, a wrong length, an out-of-range block index or block count, or a bad start or end byte. We want each such refusal explained on standard error, with the kind and data length, so a failing test can be diagnosed. Replies must stay as they are.

Program decides whether to accept a request with one expression: the fault a test may have set, and the bool that Valid returns. Valid knows exactly which rule a request breaks, but it folds that knowledge into false. The reply on the wire has only a status byte for this, so a wrong length and a block index that is out of range look identical to the host. Whoever debugs a failing programming test has to fetch the logged request and check it against the rules by hand.

The reason is known only where the rules are checked, so I want that function to return it. I turn Valid into Problem, which returns null for a valid request and a short text otherwise. The alternative is to keep Valid and add a second function that works out the reason afterwards, but then the rules exist twice and can drift apart. Putting the reason into the reply is out of the question, because the reply format is the device's protocol. Standard error suits the message, since the simulator already reports a malformed EEPROM file there.

The accept decision must not move. The combined conditions split into separate steps, but the length is still checked before any element is read, so data[0] and data[kChannels] remain safe on short requests. When a request breaks two rules, the first one checked is reported: length comes before contents, and for kKindTopFirstBlocks the block indices come before the block count. A refusal that a test forces through the fault on a valid request prints nothing, because the test asked for it and there is nothing to explain. If the request is also invalid, its own problem is still printed.

Take the request bytes 5, 106, 1, 2, which is a kKindBlocks request for block 106, while kBlocks is 106. Today the loop finds data[0] >= kBlocks, Valid returns false, and the request is refused silently. With Problem it is refused just the same, and standard error gets "d2xxsim: refused request on channel 148, kind 5 with 3 data bytes: block index out of range". If the last byte is missing, the length 2 is not a multiple of 3, and the line ends in "2 data bytes: wrong length" instead. With index 105 and three data bytes the request is accepted and nothing is printed.

A test should capture standard error and send one request for each reason, checking both the text and that the request is still refused. It should also check that a valid request prints nothing, with and without the forced refusal. The message is written only for invalid requests, so ordinary programming runs get no extra output. Tests that send bad requests on purpose do gain one line for each of them, which I accept. The only new dependency is cstdio for std::fprintf.

@@ -2,6 +2,7 @@
 // and the dump of its committed program on 149 (layout and wire format in lumet_device.h).
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -66,7 +67,12 @@
             checksum += b;
         }
         const int32_t fault = device.NextReplyFault(kProgramReply);
-        const bool accepted = fault != D2XXSIM_LUMET_REFUSED && Valid(kind, data);
+        const char* const problem = Problem(kind, data);
+        if (problem) {
+            std::fprintf(stderr, "d2xxsim: refused request on channel %d, kind %d with %zu data bytes: %s\n",
+                         kProgramRequest, kind, data.size(), problem);
+        }
+        const bool accepted = fault != D2XXSIM_LUMET_REFUSED && !problem;
         if (accepted) {
             Stage(device, kind, data);
         }
@@ -79,32 +85,46 @@
         device.Send(kProgramReply, reply);
     }
 
-    static bool Valid(uint8_t kind, const Bytes& data) {
+    // What is wrong with the request (the first rule it breaks); null when it is valid.
+    static const char* Problem(uint8_t kind, const Bytes& data) {
+        constexpr const char* kWrongLength = "wrong length";
+        constexpr const char* kBadIndex = "block index out of range";
         switch (kind) {
             case kKindStartOrEnd:
-                return data.size() == 1 && (data[0] == kStart || data[0] == kEnd);
+                if (data.size() != 1) {
+                    return kWrongLength;
+                }
+                return data[0] == kStart || data[0] == kEnd ? nullptr : "neither the start nor the end byte";
             case kKindBlocks:
                 if (data.empty() || data.size() % 3 != 0 || data.size() > 3 * kMaxBlocksARequest) {
-                    return false;
+                    return kWrongLength;
                 }
                 for (size_t i = 0; i < data.size(); i += 3) {
                     if (data[i] >= kBlocks) {
-                        return false;
+                        return kBadIndex;
                     }
                 }
-                return true;
+                return nullptr;
             case kKindTopFirstBlocks:
-                return data.size() == kChannels + 1 && AllBelow(data, kChannels, kBlocks) &&
-                       data[kChannels] <= kBlocks;
+                if (data.size() != kChannels + 1) {
+                    return kWrongLength;
+                }
+                if (!AllBelow(data, kChannels, kBlocks)) {
+                    return kBadIndex;
+                }
+                return data[kChannels] <= kBlocks ? nullptr : "block count out of range";
             case kKindBottomFirstBlocks:
-                return data.size() == kChannels && AllBelow(data, kChannels, kBlocks);
+                if (data.size() != kChannels) {
+                    return kWrongLength;
+                }
+                return AllBelow(data, kChannels, kBlocks) ? nullptr : kBadIndex;
             case kKindNoSignal:
             case kKindHysteresis:
             case kKindTurnOffPoints:
             case kKindTripPoints:
-                return data.size() == kChannels;
+                return data.size() == kChannels ? nullptr : kWrongLength;
             default:
-                return false;
+                return "unknown kind";
         }
     }
 
